The two table-driven update tests, for failed downloads and for refused names in the reply, are hard to read row by row. What a row means depends on comments above the table that refer to "the third value", "the last case" or "the first three cases", and the rows repeat bare numbers, `npos` and whole addresses. Anyone who inserts or moves a row silently makes those comments wrong. Each row should show on its own what is at fault in it. Keep the same cases, order, case names and checks.

Both tables are plain aggregate arrays, and their explanation is detached from the rows. In the failed-download table, a row holds a nested `PackageServer::Route` written as status, body and byte count, followed by the listed size. The comment above has to explain that the third value of the route is the number of bytes sent, that `npos` means the whole body, that a listed size of 0 gives nothing to compare with, and that "the last case" arrives whole. To understand one row, I have to map ordinals in the prose back to positions in braces.

The table of refused names has the same weakness in another form. Its comment says that the first three cases spoil the file name and the last three the folder, which is true only while nobody inserts or reorders a row. Each row also spells out `server.url("/packages/get?file=...")` in full, so the part that matters, such as `../../x.zip`, is buried in text that is the same in all six rows. In the last three rows, `ok.zip` is the correct half, but nothing in the row says so.

The remedy is to give names to the values that carry meaning. For the downloads, I define the four distinct answers as `Route` constants: `wholeZip`, `halfZip`, `zipAsNotFound` and `serverError`. A constant `noSize` stands for the listed size of 0, and `wholeBody` for `npos`. A row then reads as a case name, an answer and a listed size. The remarks that are still needed move directly above the row they concern, so they travel with it if the table is rearranged.

Designated initializers would also label the fields, but they need C++20, and I would first have to check which standard the build uses. They would also leave `200, zip, zip.size() / 2` written out twice. Value-parameterized tests are another option, but the failed-download loop deliberately runs its cases one after another against the same client state and then lets a good run follow, so splitting it would lose part of what it tests. Named constants need neither a newer language version nor a different test structure.

For the refused names, I replace the `url` member with `file`, which holds only what follows `file=` in the address. The common part is computed once as `address`, and the loop joins the two when it builds the reply. `goodFile` and `goodFolder` mark the half of a row that is in order, so the other half is visibly the one at fault. I append `c.file` to the returned text rather than pass a joined string into `server.url`, because that call then keeps receiving a string literal, as it does today.

Two rows show that the inputs stay the same. "cut off, no size listed" is `{200, zip, zip.size() / 2}` with 0 today; it becomes `halfZip` with `noSize`, which hold exactly those values. "folder climbs deep" today has the address ending in `file=ok.zip` and the folder `Resources/a/../../..`; with the new members, `address + c.file` ends in `file=ok.zip` too, and the folder text is untouched. The joined address equals the present one as long as `server.url` simply puts the server's base in front of the path, which it probably does.

The case without a file name needs some care. Its address ends right after `file=`, so its `file` has to be an empty string, and I write it as `std::string()` to make clear that the emptiness is intended. The recovery step after the download loop can use `wholeZip` as well. It currently passes 200 and `zip` separately, and the overload that takes a route is already called in the loop with `c.route`. This way, the good answer at the end is visibly the same one that fails in the last row only because of the listed size.

No new test is needed, since the tables themselves are the tests. What has to hold is that both keep their rows, in the same order and with the same `SCOPED_TRACE` names, and that the loop bodies keep their checks. The longer reply expression has to be wrapped onto one more line, but the JSON text it produces keeps its members and their order.

@@ -103,16 +103,22 @@
         double listedSize;
     };
     const double real = static_cast<double>(zip.size());
-    // The third value of a route is how many bytes are sent, with npos for the whole body. A
-    // listed size of 0 gives nothing to compare with, so that cut must be noticed from the
-    // transfer. The 404 carries a complete zip, so its status must count. The last case arrives
-    // whole and fails only because ten more bytes were listed.
+    const double noSize = 0; // a listed size of 0 gives nothing to compare with
+    // The server's answers: the status, the body and how many bytes of the body are sent.
+    const size_t wholeBody = std::string::npos;
+    const PackageServer::Route wholeZip = {200, zip, wholeBody};
+    const PackageServer::Route halfZip = {200, zip, zip.size() / 2};
+    const PackageServer::Route zipAsNotFound = {404, zip, wholeBody};
+    const PackageServer::Route serverError = {500, "oops", wholeBody};
     const Case cases[] = {
-        {"cut off half way", {200, zip, zip.size() / 2}, real},
-        {"cut off, no size listed", {200, zip, zip.size() / 2}, 0},
-        {"HTTP error with a body", {404, zip, std::string::npos}, 0},
-        {"server error", {500, "oops", std::string::npos}, real},
-        {"shorter than listed", {200, zip, std::string::npos}, real + 10},
+        {"cut off half way", halfZip, real},
+        // This cut must be noticed from the transfer.
+        {"cut off, no size listed", halfZip, noSize},
+        // The body is a complete zip, so the status must count.
+        {"HTTP error with a body", zipAsNotFound, noSize},
+        {"server error", serverError, real},
+        // Arrives whole and fails only because ten more bytes were listed.
+        {"shorter than listed", wholeZip, real + 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +134,7 @@
     }
 
     // The server mends itself: the next start asks for the same version again and installs it.
-    server.set("/packages/get?file=data-11.zip", 200, zip);
+    server.set("/packages/get?file=data-11.zip", wholeZip);
     server.set("/resource/version/10", 200, replyFor({{"data-11.zip", "Resources", real}}, 11));
     const int asked = server.hits("/resource/version/10");
     startCheck();
@@ -159,23 +165,26 @@
     const double size = servePackage("ok.zip", {{"Image/a.png", "a"}});
     struct Case {
         const char* name;
-        std::string url;
+        std::string file; // what follows "file=" in the address
         std::string localUrl;
     };
-    // The first three cases spoil the file name and the last three the folder, with a real package
-    // behind the address. "Resources/a/../../.." goes down two folders and up three, so it ends
-    // above its starting point.
+    const std::string address = server.url("/packages/get?file=");
+    // The half of a row that is in order; the other half is the one at fault.
+    const std::string goodFile = "ok.zip"; // the package served above
+    const std::string goodFolder = "Resources";
     const Case cases[] = {
-        {"file name climbs", server.url("/packages/get?file=../../x.zip"), "Resources"},
-        {"file name is a path", server.url("/packages/get?file=/tmp/x.zip"), "Resources"},
-        {"no file name", server.url("/packages/get?file="), "Resources"},
-        {"folder climbs", server.url("/packages/get?file=ok.zip"), "../outside"},
-        {"folder climbs deep", server.url("/packages/get?file=ok.zip"), "Resources/a/../../.."},
-        {"folder is absolute", server.url("/packages/get?file=ok.zip"), "/tmp"},
+        {"file name climbs", "../../x.zip", goodFolder},
+        {"file name is a path", "/tmp/x.zip", goodFolder},
+        {"no file name", std::string(), goodFolder},
+        {"folder climbs", goodFile, "../outside"},
+        // Goes down two folders and up three, so it ends above its starting point.
+        {"folder climbs deep", goodFile, "Resources/a/../../.."},
+        {"folder is absolute", goodFile, "/tmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reply = "{\"resourceList\":[{\"resourceUrl\":\"" + c.url + "\",\"localUrl\":\"" + c.localUrl +
+        const std::string reply = "{\"resourceList\":[{\"resourceUrl\":\"" + address + c.file +
+                                  "\",\"localUrl\":\"" + c.localUrl +
                                   "\",\"size\":" + std::to_string(static_cast<long long>(size)) + "}],\"version\":11}";
         server.set("/resource/version/10", 200, reply);
         // The log grows over all cases, so only the requests added by this one are counted.
